SettingsDefault does not give a complete set of defaults when an entry of the table has no buffer yet. The legend setting then stays without a text instead of becoming "0", the device mask and database settings keep a null text, and the port settings end up with a smaller buffer than SettingsAlloc would give them. A reset should leave such a table with the same texts and at least the same first buffers as one that was allocated beforehand. Entries that already have a buffer, including a valid legend text, must come out as they do today.

SettingsDefault assumes that SettingsAlloc has already run and succeeded for every entry, but nothing enforces that. A default-constructed CStr has a null text and size 0. A failed allocation in BufferClear also leaves the CStr empty, and SettingsAlloc ignores that result and still returns 1. A caller therefore cannot tell from the return value that one of the entries has no buffer when the reset starts.

Most entries hide the problem, because TextSet and SpaceReserve grow a CStr that has no buffer. The legend entry does not. Its case only calls DiagramLegendSettingNormalize, and that function returns 0 at once when setting.text is null. SettingsDefault ignores this result, so eSettingLegend leaves the reset with no text at all, although its default is documented as "0" for an empty setting.

Two smaller differences have the same cause. The default branch clears a buffer only if there is one, so eSettingDeviceMask and eSettingDatabases keep a null text where an allocated table has an empty one. The port entries do get "1", but TextSet allocates only the length plus the NUL, which is 2 bytes rather than kSettingPortSize. That leaves no room for an in-place write of a two-digit port number, which the intended 3 bytes allow.

I could special-case the legend with a TextSet("0") when its text is null, but that would repair one symptom and leave the buffer sizes and null texts as they are. I could also make DiagramLegendSettingNormalize create the buffer itself. Its contract says that a setting without a buffer is left alone and gives 0, and a test checks that result for such a setting, so the function has to keep behaving that way. Calling SettingsAlloc at the start of SettingsDefault is worse still: it zero-fills every buffer, so a valid legend text would no longer survive a reset.

The right place is therefore the top of the loop in SettingsDefault, before the switch: an entry whose text is null gets its first buffer there, and any other entry is not touched. The size rule currently sits inside SettingsAlloc, so I move it into a small helper in the unnamed namespace that both functions use. With one rule, the two paths cannot drift apart on which entries get 3 bytes and which get 16.

Take a legend entry with text null and size 0. Under the present code the normalisation returns 0 and the entry is still null afterwards. With the new step it first receives 16 zero bytes, which read as an empty text, so the normalisation finds it blank and sets "0". A legend holding "1 fixed" already has a buffer, so the new step skips it, and the normalisation keeps it because its first character is '1'. For eSettingPortRoutes without a buffer, the text is "1" both before and after, but the size goes from 2 to 3.

If memory is still short, BufferClear leaves the entry null and the switch runs as it does now: TextSet tries its own smaller allocation, the normalisation leaves the legend alone, and the default branch still needs its check on s.text. SettingsDefault keeps returning 1 in that situation, since its return value only reports a null table or a wrong count. I leave SettingsAlloc's return value alone too, because its documented contract is simply to return 1.

A test should run SettingsDefault on a table of default-constructed CStr entries and compare every text with that of a table that went through SettingsAlloc first. It should also pin the legend as "0", the device mask text as empty but not null, and the port size as kSettingPortSize. A second case should preset a valid legend text and check that it survives. The comment at the top of the file describes what SettingsDefault does to the table, so it needs to mention the new step as well.

@@ -1,9 +1,9 @@
 /*
  * Gives a table of numbered text settings its first buffers and its default texts, and converts
- * the device mask between decimal text and a u32. SettingsDefault walks the table by number and
- * hands the legend entry to DiagramLegendSettingNormalize, so a valid legend text survives a reset
- * while the other entries are overwritten or emptied. The two mask functions work on a single text
- * and know nothing of the table.
+ * the device mask between decimal text and a u32. SettingsDefault walks the table by number, gives
+ * an entry without a buffer its first one, and hands the legend entry to
+ * DiagramLegendSettingNormalize, so a valid legend text survives a reset while the other entries are
+ * overwritten or emptied. The two mask functions work on a single text and know nothing of the table.
  */
 #include "domain/dataroot/settings.h"
 
@@ -45,6 +45,25 @@
 // The highest mask a u32 holds.
 constexpr double kMaskMax = 4294967295.0;
 
+// The size of the first buffer of setting n, the same whether SettingsAlloc or SettingsDefault
+// gives it.
+int32_t SettingFirstSize(int32_t n) {
+  switch (n) {
+    case eSettingPortMeasurements:
+    case eSettingPortRoutes:
+      return kSettingPortSize;
+    default:
+      return kSettingSize;
+  }
+}
+
+// Gives setting n its first buffer, zero-filled, when it has none. A setting with a buffer keeps it
+// and its text; without memory the setting stays without a buffer.
+void SettingBufferEnsure(CStr& setting, int32_t n) {
+  if (setting.text) return;
+  setting.BufferClear(SettingFirstSize(n));
+}
+
 }  // namespace
 
 // A null table is taken as nothing to do and still gives 1, whereas SettingsDefault answers 0 for
@@ -52,9 +71,7 @@
 int32_t SettingsAlloc(CStr* settings, int32_t count) {
   if (!settings) return 1;
   for (int32_t n = 0; n < count; ++n) {
-    const int32_t size =
-        n == eSettingPortMeasurements || n == eSettingPortRoutes ? kSettingPortSize : kSettingSize;
-    settings[n].BufferClear(size);
+    settings[n].BufferClear(SettingFirstSize(n));
   }
   return 1;
 }
@@ -63,6 +80,9 @@
   if (!settings || count != kSettingCount) return 0;
   for (int32_t n = 0; n < count; ++n) {
     CStr& s = settings[n];
+    // The table may not have been allocated, or not whole: SettingsAlloc gives 1 even when memory ran
+    // out. The legend normalisation in particular does nothing for a setting without a buffer.
+    SettingBufferEnsure(s, n);
     switch (n) {
       case eSettingPortMeasurements:
       case eSettingPortRoutes:
@@ -88,9 +108,11 @@
         s.TextSet("10%");
         break;
       case eSettingLegend:
+        // A valid text stays; an empty one, as in a buffer given just now, becomes "0".
         DiagramLegendSettingNormalize(s);
         break;
       default: {
+        // The text is still null only when there was no memory for the first buffer.
         if (s.text) s.BufferClear(0);
         if (n < eSettingColourFirst || n > eSettingColourLast) break;
         // Setting 17 gives row 14, the last one. Setting 18 would give row 15, which is already
@@ -108,6 +130,7 @@
 }
 
 int32_t DiagramLegendSettingNormalize(CStr& setting) {
+  // A setting without a buffer is left alone here; SettingsDefault gives it one before it calls.
   if (setting.text == nullptr) return 0;
   // Only the first character decides: "1 fixed" stays whole, while " 1" becomes "0" because a
   // leading blank is not skipped.
